The KeysFile tests do not test the keys reader as a stream. Each text goes to it in a single Feed, although real files arrive in pieces that may split a line, a CRLF, a byte order mark or a UTF-8 character. The arbitrary-bytes test would even pass if no keys came out. Please make these tests check that the keys are the same however the text is cut, that arbitrary bytes give one key a line, and that lines near the 255-byte limit and broken characters or byte order marks are read correctly. Keep every existing expectation.

ParseKeysFile says in its comment that it reads a keys file as `quality --keys-file` reads one, but it calls reader.Feed(bytes) once with the whole text and then Finish. The program reads differently: ReadInChunks hands a file over in pieces, 65536 bytes each by default, and TKeyReader promises that pieces may split lines and characters anywhere. The helper therefore exercises the one way of feeding in which that promise is never tested.

The gap matters because a streaming reader has to carry state from one Feed to the next. TKeyReader keeps the first bytes until the byte order mark is decided, the start of a line that runs on, and that line's length so far. With a single Feed, an error in passing any of these between pieces leaves every KeysFile test green. On a real file it would damage only the key that happens to lie across a boundary, which is hard to notice.

The case of a character Windows-1251 lacks shows this well. Its text is the three bytes e6 97 a5 and a newline. Today the reader gets all four bytes at once and must give one key, "?". If it converted each piece on its own, a split after 97 would probably give several question marks, and the present loop could not see that. With pieces of two bytes, the first Feed ends inside the character, and the expected key is still "?".

I give ParseKeysFile a second parameter, the piece size, and let it loop over the text. Each piece is copied into one reused std::string before Feed. If the reader kept a view of an earlier piece instead of its bytes, that view would no longer show what was fed. Passing substrings of the original text would hide such a mistake, because the original stays alive until after Finish.

The loop is a do-while so that the empty text is still fed as one empty piece, just as the single Feed passes an empty view today. A plain for loop would call only Finish in that case. I expect the reader to accept that as well, but there is no reason to change what the "empty file" case does while changing how the other texts are cut.

For the comparison I want a helper, ExpectKeys, that tries piece sizes from the whole length down to 1. For a text of n bytes, each offset from 1 to n is then the end of the first piece for exactly one size, so no boundary has to be picked by hand. Starting with the whole text also helps diagnosis: a wrong rule fails at the largest size, while an error in carrying state fails at a smaller one, and the message names the size.

I considered feeding the text in two parts at every offset instead. That covers a single boundary, but it never puts two boundaries inside one byte order mark or one three-byte character. Size 1 does, and the other small sizes also cut the text many times. Going through ReadKeys with a real file is another possibility, but it needs temporary files, and it has no parameter for the chunk size, so these short texts would arrive whole again.

ExpectKeys uses ASSERT_EQ in a void function, so the first failing size leaves the helper and the calling test goes on to its next case. With EXPECT_EQ, one broken rule on a 901-byte text could print hundreds of nearly identical vectors. Failures are reported at a line inside the helper, which is why the case name has to be part of the message.

The table in SplitsLinesAsDecided keeps all its expectations, and each is now required at every piece size. I also want cases that matter only to a reader with something held back: a text that ends after two bytes of a byte order mark, the same two bytes followed by text, and characters cut short by a newline or by the end. The conversion is documented to give one '?' for each byte that is not UTF-8, so the text ef bb must give "??".

CutsEachKeyTo255Bytes has 300 letters q, a newline and 300 two-byte letters, 901 bytes in all. Today this is one Feed of 901 bytes. With ExpectKeys, a first piece of 302 bytes ends after the first byte of the first Cyrillic letter, and smaller pieces make both lines run over many Feed calls. The result must still be 255 letters q and 255 bytes ff. Comparing the whole vector includes the old check that there are two keys.

Both of those lines are far beyond the limit, so the exact edge is not tested there. A carriage return as byte 255 is dropped when the line ends after it, but belongs to the key when a q follows. A byte order mark before 255 letters must not use up any of the 255 bytes. Lines of 300 four-byte characters matter too, because their first 255 characters take 1020 bytes of input, and a reader that holds too little of an unfinished line would return a short key. Each line is tried alone and between two others.

SurvivesArbitraryBytes has a separate weakness. It only loops over the keys it gets and checks their length, so an empty vector passes in every round. In round 1 the text has seven bytes, and a reader that returned nothing for them would satisfy the test today. In the Lines format every line is a key, so the number of keys must equal the number of newlines, plus one if bytes follow the last newline. With that count, an empty result for those seven bytes fails.

For the arbitrary texts, I compare the whole result with a fixed handful of piece sizes rather than all of them, since there are 200 rounds and most offsets lie between unrelated bytes. Uniform bytes also rarely form a byte order mark or a CRLF. I therefore want a second generator that joins newlines, carriage returns, whole and halved marks, valid and broken characters and runs of 120 letters, in short texts that can be tried at every size. It uses a fixed start, so a failing round can be repeated.

In that mixed test I compare only with the result for the whole text and do not predict the number of keys. A text that consists of nothing but a byte order mark makes it unclear whether a line has begun, and the documented rules do not settle that plainly enough to pin down. The test should require only what the reader promises, which is that the cuts make no difference. Everything I rely on is declared in the headers or comes from the standard library, so only this test file needs to change.

@@ -2,8 +2,11 @@
 // the streaming reader takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,18 +19,37 @@
 using cli::ParseHex;
 using cli::ToHex;
 
-// A keys file held whole, read as `quality --keys-file` reads one.
-std::vector<std::string> ParseKeysFile(std::string_view bytes) {
+// A keys file read as `quality --keys-file` reads one: in pieces, here of `piece` bytes (at least
+// 1), the last one perhaps shorter.
+std::vector<std::string> ParseKeysFile(std::string_view bytes, std::size_t piece) {
   std::vector<std::string> keys;
   // Lines format, with each line converted from UTF-8 to Windows-1251. Each key the reader emits
   // is copied into keys as a std::string.
   TKeyReader reader(TLineFormat::Lines, true, LinesToCp1251("UTF-8"),
                     [&](std::string_view k) { keys.emplace_back(k); });
-  reader.Feed(bytes);
+  // Every piece goes through the same buffer, so a view kept from an earlier Feed would no longer
+  // show that piece. An empty text is fed as one empty piece.
+  std::string buffer;
+  std::size_t at = 0;
+  do {
+    buffer.assign(bytes.substr(at, piece));
+    reader.Feed(buffer);
+    at += piece;
+  } while (at < bytes.size());
   // Finish ends the input. Several cases below expect a last line with no newline as a key, so it
   // must be out by the time Finish returns.
   reader.Finish();
   return keys;
+}
+
+// The keys of a text must not depend on how it is cut. The piece size runs from the whole length
+// down to 1, so every offset is the end of the first piece once. The first size that fails is
+// reported and ends the check of this text.
+void ExpectKeys(std::string_view bytes, const std::vector<std::string>& keys,
+                const std::string& name) {
+  for (std::size_t piece = std::max<std::size_t>(bytes.size(), 1); piece > 0; --piece) {
+    ASSERT_EQ(ParseKeysFile(bytes, piece), keys) << name << ", in pieces of " << piece;
+  }
 }
 
 TEST(Hex, EncodesLowercaseTwoDigitsAByte) {
@@ -166,8 +188,14 @@
       {"not UTF-8", "a\xff\n", {"a?"}},
       {"a NUL byte", std::string("a\0b", 3), {std::string("a\0b", 3)}},
       {"a character Windows-1251 lacks", "日\n", {"?"}},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(ParseKeysFile(c.bytes), c.keys) << c.name;
+      {"Cyrillic before CRLF", "ёж\r\nя", {"\xb8\xe6", "\xff"}},
+      {"BOM before an empty line", "\xEF\xBB\xBF\r\na", {"", "a"}},
+      {"half a BOM and no more", "\xEF\xBB", {"??"}},
+      {"half a BOM, then text", "\xEF\xBB" "a\n", {"??a"}},
+      {"a character cut short by a newline", "a\xd1\nb", {"a?", "b"}},
+      {"a character cut short by the end", "a\xe6\x97", {"a??"}},
+  };
+  for (const TCase& c : cases) ExpectKeys(c.bytes, c.keys, c.name);
 }
 
 TEST(KeysFile, CutsEachKeyTo255Bytes) {
@@ -176,13 +204,62 @@
   // 300 of these letters are 600 UTF-8 bytes but 300 converted bytes. The expected 255 bytes show
   // the cut counts converted bytes.
   for (int i = 0; i < 300; ++i) twoByte += "я";  // 2 bytes in UTF-8, 1 in Windows-1251
-  const auto keys = ParseKeysFile(longLine + "\n" + twoByte);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0], std::string(255, 'q'));
-  EXPECT_EQ(keys[1], std::string(255, '\xff'));
-}
-
-// Whatever the bytes, parsing ends with keys of at most 255 bytes.
+  ExpectKeys(longLine + "\n" + twoByte, {std::string(255, 'q'), std::string(255, '\xff')},
+             "two long lines");
+}
+
+TEST(KeysFile, FramesALineBeforeCuttingIt) {
+  struct TCase {
+    const char* name;
+    std::string line;
+    std::string key;
+  };
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string q254(254, 'q');
+  const std::string q255(255, 'q');
+  std::string fourByte;
+  for (int i = 0; i < 300; ++i) fourByte += "\xF0\x9F\x98\x80";  // one character, one '?'
+  // A CR that ends the line and a byte order mark that starts it take no room in the key.
+  // Anywhere else they count like any character.
+  const std::vector<TCase> cases{
+      {"one byte below the limit", q254, q254},
+      {"at the limit", q255, q255},
+      {"one byte past the limit", q255 + "q", q255},
+      {"byte 255 is a CR inside the line", q254 + "\rq", q254 + "\r"},
+      {"byte 255 is the CR that ends the line", q254 + "\r", q254},
+      {"bytes 255 and 256 are CRs", q254 + "\r\r", q254 + "\r"},
+      {"byte 256 is the CR that ends the line", q255 + "\r", q255},
+      {"BOM before a full key", bom + q255, q255},
+      {"BOM as the last character kept", q254 + bom + "q", q254 + "?"},
+      {"characters of four bytes", fourByte, std::string(255, '?')},
+      {"bytes that are not UTF-8", std::string(300, '\xff'), std::string(255, '?')},
+  };
+  for (const TCase& c : cases) {
+    ExpectKeys(c.line, {c.key}, c.name);
+    ExpectKeys("a\n" + c.line + "\nb", {"a", c.key, "b"}, c.name);
+  }
+}
+
+// Random bytes seldom make a CRLF or a byte order mark, so texts are also put together from these
+// and from whole and broken characters.
+TEST(KeysFile, GivesTheSameKeysHoweverAMixedTextIsCut) {
+  const std::vector<std::string> parts{
+      "\n", "\r", "\r\n", "\xEF\xBB\xBF", "\xEF\xBB", "\xd1", "я", "日", "a",
+      std::string(120, 'q'),
+  };
+  std::uint32_t x = 54321;
+  for (int round = 0; round < 80; ++round) {
+    std::string bytes;
+    for (int i = 0; i <= round % 20; ++i) {
+      x = x * 1664525u + 1013904223u;
+      bytes += parts[(x >> 24) % parts.size()];
+    }
+    ExpectKeys(bytes, ParseKeysFile(bytes, bytes.size()), "round " + std::to_string(round));
+  }
+}
+
+// Whatever the bytes, parsing ends with one key a line, each of at most 255 bytes, and the same
+// keys in pieces as in one.
 TEST(KeysFile, SurvivesArbitraryBytes) {
   // A linear congruential generator with a fixed start gives the same bytes on every run.
   std::uint32_t x = 12345;
@@ -195,7 +272,17 @@
       // Only the top byte of the state is used each step.
       bytes += static_cast<char>(x >> 24);
     }
-    for (const std::string& k : ParseKeysFile(bytes)) ASSERT_LE(k.size(), 255u);
+    // The + 1 keeps the piece size above 0 for the empty text of round 0.
+    const std::vector<std::string> whole = ParseKeysFile(bytes, bytes.size() + 1);
+    // Every newline ends a line, and bytes after the last newline are a line too.
+    auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (!bytes.empty() && bytes.back() != '\n') ++lines;
+    ASSERT_EQ(whole.size(), lines) << "round " << round;
+    for (const std::string& k : whole) ASSERT_LE(k.size(), 255u);
+    for (const std::size_t piece : {1u, 2u, 3u, 64u, 255u, 256u}) {
+      ASSERT_EQ(ParseKeysFile(bytes, piece), whole)
+          << "round " << round << ", in pieces of " << piece;
+    }
   }
 }
 
